The smoke program's exit code cannot be trusted. Once the first picture is saved it exits with 0, even if the run then times out or the window closes before the resized picture exists. It also ignores SDL calls that fail on the virtual devices, and a write that fails only at the final flush. In the other direction, a good run fails when the picture path has a dot only in a folder name, or when the window is resized early. Exit with 0 only when both pictures are written and the virtual devices worked, and name what failed on stderr. Keep the stdout line formats.

The exit status lives in one integer, `exitCode`. It starts at 1, becomes 0 when the first picture is saved, and returns to 1 only if saving the resized picture is tried and fails. The integer therefore describes the saves that were attempted, not whether the run did what it is meant to do. Any way of ending between the two saves leaves it at 0.

The timeout is the clearest case. Suppose the capture of frame 10 saves its picture and the window system never grants the 80 by 60 window. No resize event arrives, so the second capture is never requested. Once `Lib::getTimer()` passes `TIMEOUT_MS`, the program prints "timed out" and calls `Lib::exit()`. `exitCode` is still 0, so a caller that looks at the status sees a success with one picture missing. Closing the window at that moment gives the same status, without even the printed line.

I could set `exitCode = 1` in the timeout branch, but that covers one path and leaves the closed window. I prefer to record facts and derive the status from them at the end. A small `Outcome` struct holds `pictureSaved`, `resizedSaved` and `failed`, and its `exitCode()` gives 0 only when both pictures are saved and nothing failed. A run that stops early for whatever reason then comes out as 1, because the missing fact was never set.

With the new lines, the timeout example ends with `pictureSaved` true, `resizedSaved` false and `failed` true, so the result is 1. I set `failed` in the timeout branch as well, although the missing picture usually decides the matter already. `Lib::exit()` ends the loop after the current frame, so a pending capture may still be delivered in that frame. A run that prints "timed out" should not return 0 because of that coincidence.

The virtual devices are the next gap. `plugIn` passes the result of `SDL_JoystickAttachVirtual` straight to `SDL_JoystickOpen`. When attaching fails, the index is -1, opening it fails too, and the handle is null. `work` and `unplug` then go on with that handle and never check whether a call failed. Today such a run can save both pictures and return 0 although no pad was ever plugged in.

I split attaching from opening in a helper, so that index -1 never reaches `SDL_JoystickOpen`. Besides being tidier, this keeps the useful message: opening an invalid index would probably replace SDL's error about attaching with one about the index. `Outcome::check` prints the failed step and `SDL_GetError()` to stderr and sets `failed`. It does not stop the run, because the later pictures are still worth having when a device is broken.

In `work`, the setters return 0 on success, so each one is compared with 0. If a device was never opened, its setters also fail and are reported, which adds some lines about the same cause but hides nothing. In `unplug` I skip a null handle, because `plugIn` has already reported it and there is nothing to detach. For an opened device, the search by instance ID now remembers whether a detach succeeded. Finding no matching device counts as a failure as well.

The save itself has a quieter hole. `savePicture` writes into a `std::ofstream` and reads the stream state at once. The stream may still hold bytes in its buffer, and the destructor flushes them after the result has been computed. On a full disk a small PNG can therefore be reported as saved while its file is empty. Calling `out.close()` first forces the flush, and a failure there sets the fail bit, which the existing return expression then sees. A file that could not be opened still gives false.

The status can also be wrong in the other direction. `resizedPath` takes the last dot anywhere in the path. For "./pic" that dot is at position 0, so the present code builds "-resized./pic", which points into a folder that most likely does not exist. The second save fails and a good run returns 1. For "out.d/pic" it builds "out-resized.d/pic", with the same result.

The new version accepts the dot as the start of an extension only when it comes after the last path separator. "./pic" then gives "./pic-resized", and "out.d/pic" gives "out.d/pic-resized". "out/pic.png" still becomes "out/pic-resized.png", and "pic" still becomes "pic-resized". I considered `std::filesystem::path`, but its rules for names that begin with a dot differ from the present ones: ".pic" gives "-resized.pic" today, and I have no reason to change that here.

The resize listener has a similar false failure. Its comment says that it is fired by the `resize(80, 60)` after the first capture, but nothing in the listener enforces that. If a window manager resizes the window at frame 3, the listener captures, saves the resized picture and exits before frame 10, so the first picture never exists and the status is 1. I add a `resizeAsked` flag and let the listener go past its print only once the flag is set. An early resize is still printed, since the program's purpose is to show what the stage receives.

The flag has to be set before `Lib::stage()->resize(80, 60)` is called, not after it. The event normally follows later, but if the backend delivered it within the call, a flag set afterwards would make the listener ignore the very event it waits for. I do not compare the new size with 80 by 60, because a window system may grant something else and the listener accepts that today.

A status of 1 alone says little, so `main` also names each picture that was not saved on stderr. This covers a failed write and a run that ended before the capture in the same way, and it gives the path, which helps with a mistyped folder. The text lines on stdout keep their format, so whatever compares them should see the same output for a good run. A non-zero result from `runMain` still takes precedence over the outcome.

For testing, a normal run should return 0 with both files present, and a run with a path such as "./pic" should return 0 and leave "pic-resized" beside "pic". A path in a folder that does not exist should return 1 and name both pictures on stderr. The timeout and a failed attach are harder to provoke from outside. For those, the derivation in `exitCode()` is short enough to check by reading: 0 needs two saves that happened and no recorded failure.

@@ -2,7 +2,8 @@
 // SDL's event queue, plugs in a virtual game controller and a virtual plain joystick and works them,
 // unplugs them, saves the window's picture as a PNG file (the path is the argument), then asks for a
 // larger window and saves its picture beside the first ("-resized" before the extension). Everything
-// the stage receives is printed.
+// the stage receives is printed. The exit code is 0 only when both pictures were written and the
+// virtual devices could be plugged in, worked and unplugged; what failed is named on stderr.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 // Checked against Lib::getTimer in every frame. It ends the run if the captures and the resize
 // never bring Lib::exit.
 constexpr int TIMEOUT_MS = 20000;
+
+// What the run has achieved so far. The exit code is worked out from it at the end, so a run that
+// stops early, by the timeout or a closed window, counts as failed without further care.
+struct Outcome {
+    bool pictureSaved = false;
+    bool resizedSaved = false;
+    // A step went wrong on the way, whatever became of the pictures.
+    bool failed = false;
+
+    // Records a step that did not succeed and names it on stderr with SDL's last error. The run
+    // goes on, since the later steps may still show something.
+    void check(bool ok, const char* step) {
+        if (ok) return;
+        failed = true;
+        std::fprintf(stderr, "failed to %s: %s\n", step, SDL_GetError());
+    }
+    int exitCode() const { return pictureSaved && resizedSaved && !failed ? 0 : 1; }
+};
 
 // The keypad 1 key with num lock held, pushed straight into SDL's queue. The stage's keyDown
 // listener shows what key code, char code and location the backend makes of it.
@@ -71,26 +90,41 @@
     SDL_Joystick* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
 
-    void plugIn() {
-        controller = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0));
-        joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1));
-    }
-    void work() {
-        SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTUP);
-        SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    // Attaches a virtual device and opens it, or gives null. A failed attach is not passed on to
+    // SDL_JoystickOpen, whose own error would hide the reason.
+    static SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
+
+    void plugIn(Outcome& outcome) {
+        controller = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        outcome.check(controller != nullptr, "plug in the controller");
+        joystick = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+        outcome.check(joystick != nullptr, "plug in the joystick");
+    }
+    void work(Outcome& outcome) {
+        // SDL's setters return 0 when they succeed.
+        outcome.check(SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED) == 0,
+                      "press the controller's button A");
+        outcome.check(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTUP) == 0, "move the joystick's hat");
+        outcome.check(SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED) == 0, "press the joystick's button 3");
         // -32768 is the lowest value of SDL's axis range, so axis 1 is pushed fully to its
         // negative end.
-        SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
-    }
-    void unplug() {
+        outcome.check(SDL_JoystickSetVirtualAxis(joystick, 1, -32768) == 0, "move the joystick's axis 1");
+    }
+    void unplug(Outcome& outcome) {
         // The instance ID is read before the device is closed. Detaching takes a device index,
         // which is found again by matching instance IDs, since the indexes shift as devices go.
         for (SDL_Joystick* j : {joystick, controller}) {
+            // Never plugged in, which plugIn has reported.
+            if (j == nullptr) continue;
             const SDL_JoystickID id = SDL_JoystickInstanceID(j);
             SDL_JoystickClose(j);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            bool detached = false;
+            for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) detached = SDL_JoystickDetachVirtual(i) == 0;
+            outcome.check(detached, j == controller ? "unplug the controller" : "unplug the joystick");
         }
     }
 };
@@ -108,13 +142,18 @@
     runtime::Ref<ByteArray> png = picture.encode(picture.get_rect());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), png->get_length());
+    // Closing flushes what the stream still holds, so a write that fails only then is seen below.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// "out/pic.png" becomes "out/pic-resized.png", and "pic" with no dot becomes "pic-resized".
+// "out/pic.png" becomes "out/pic-resized.png", and "pic" with no dot becomes "pic-resized". A dot
+// in a folder's name starts no extension: "./pic" becomes "./pic-resized".
 std::string resizedPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path + "-resized" : path.substr(0, dot) + "-resized" + path.substr(dot);
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) + "-resized" + path.substr(dot) : path + "-resized";
 }
 
 }  // namespace
@@ -125,13 +164,13 @@
         return 2;
     }
     const std::string picturePath = argv[1];
-    // Stays 1 unless the first picture is saved. A failed save of the resized picture sets it back
-    // to 1.
-    int exitCode = 1;
+    Outcome outcome;
     const int rc = runtime::runMain([&] {
         auto backend = runtime::make<SdlBackend>();
         Lib::setBackend(backend);
         int frames = 0;
+        // Set once the first picture is captured and the larger window is asked for.
+        bool resizeAsked = false;
         VirtualPads pads;
         Lib::create(
             [&] {
@@ -153,12 +192,15 @@
                     std::printf("mouseDown %g %g\n", mouse.stageX, mouse.stageY);
                 });
                 // Fired by the stage->resize(80, 60) of frame 10's capture. It prints the new
-                // size, captures again, saves beside the first picture and ends the program.
+                // size, captures again, saves beside the first picture and ends the program. A
+                // resize from before that request, by a window manager say, is only printed:
+                // ending the program on it would lose the first picture.
                 stage->addEventListener(Event::RESIZE, [&](Event&) {
                     std::printf("resize %d %d\n", Lib::stage()->get_stageWidth(), Lib::stage()->get_stageHeight());
+                    if (!resizeAsked) return;
                     backend->captureWindow([&](const runtime::Ref<BitmapData>& picture) {
                         std::printf("captured %d %d\n", picture->get_width(), picture->get_height());
-                        if (!savePicture(*picture, resizedPath(picturePath))) exitCode = 1;
+                        outcome.resizedSaved = savePicture(*picture, resizedPath(picturePath));
                         Lib::exit();
                     });
                 });
@@ -171,18 +213,21 @@
                             pushKeypadOne();
                             pushLetterTypingText();
                             pushLeftButton(10, 12);
-                            pads.plugIn();
+                            pads.plugIn(outcome);
                             break;
                         case 5:
-                            pads.work();
+                            pads.work(outcome);
                             break;
                         case 8:
-                            pads.unplug();
+                            pads.unplug(outcome);
                             break;
                         case 10:
                             backend->captureWindow([&](const runtime::Ref<BitmapData>& picture) {
                                 std::printf("captured %d %d\n", picture->get_width(), picture->get_height());
-                                if (savePicture(*picture, picturePath)) exitCode = 0;
+                                outcome.pictureSaved = savePicture(*picture, picturePath);
+                                // Set first, so that the listener is ready however soon the
+                                // resize event comes.
+                                resizeAsked = true;
                                 Lib::stage()->resize(80, 60);
                             });
                             break;
@@ -191,13 +236,17 @@
                     }
                     if (Lib::getTimer() > TIMEOUT_MS) {
                         std::puts("timed out");
+                        // Even if a capture still arrives in this last frame.
+                        outcome.failed = true;
                         Lib::exit();
                     }
                 });
             },
             64, 48, 60, 0x3366CC, 0, "Smoke");
     });
-    // A non-zero status from runMain wins. Otherwise the outcome of the picture saves decides the
-    // exit code.
-    return rc != 0 ? rc : exitCode;
-}
+    // Named here, so that a picture whose capture never came is reported like a failed write.
+    if (!outcome.pictureSaved) std::fprintf(stderr, "not saved: %s\n", picturePath.c_str());
+    if (!outcome.resizedSaved) std::fprintf(stderr, "not saved: %s\n", resizedPath(picturePath).c_str());
+    // A non-zero status from runMain wins. Otherwise the outcome of the run decides the exit code.
+    return rc != 0 ? rc : outcome.exitCode();
+}
